The tests that capture the mixer's real output cover a clip started with play(), and they ask only whether it was loud or completely silent. One-shots never go through that capture, so one that wrote nothing would go unnoticed, and so would a source or listener volume that changed nothing in the written samples. Please extend the output tests to one-shots, to reduced source, listener and one-shot volumes, to muted one-shots and to volumes set above 1. Captures taken within one test must not be able to pass on an earlier capture's samples.

The disk output tests are where the audio suite looks at what the mixer wrote, not at what a source says about itself. Today they go through `playAndCapture`, which opens the mixer, sets up a source, calls `play()`, waits for the clip to finish, closes the mixer and reads the file back. That is a good base, but the questions asked of the samples are coarse.

There are two such questions at present. `AnEffectReachesTheOutput` requires more than 20000 samples above the default threshold, and `MutedSourceAndSilentListenerWriteSilence` requires that no sample differs from zero. Between loud and silent lies the whole volume range, and no check on captured samples covers it. A mixer that treated a source volume of 0.25 as full volume would pass both tests, because neither of them sets an intermediate volume.

One-shots are the second gap. `AudioSource` promises that `playOneShot` plays a clip at `volume() * volumeScale`, over whatever else is playing. The capture helper calls only `play()`, so a one-shot that is counted as sounding but writes zeros would not be caught by these tests.

`playAndCapture` cannot take a one-shot as it stands, because both its start and its wait are tied to the clip. `isPlaying()` reports on the clip started by `play()`, while one-shots are reported by `oneShotCount()`. If I merely swapped the start call, the check right after it would fail, and the wait would end at once and close the mixer with the one-shot still sounding.

So I move the shared sequence into a `capture` function that takes two more callables: one starts the sound, the other says whether it is still sounding. `playAndCapture` keeps its signature and passes `play()` and `isPlaying()`, so its present callers stay as they are. A new `playOneShotAndCapture` passes `playOneShot` with a given scale and a check that `oneShotCount()` is above zero. I prefer this to a flag on `playAndCapture`, since a flag would have to be consulted both at the start and in the wait, and a one-shot also needs its scale. `prepare` still runs before the start, so settings made there hold from the first sample.

The stale file matters more once several tests capture twice or three times. At the moment the silence test removes the first run's file by hand before its second run. A new test that forgot this could read old samples if the second run wrote nothing. I move the removal to the top of `capture`, before the mixer opens. On the first run there is no file yet, and `std::filesystem::remove` simply returns false in that case. The manual removal in the silence test then has no purpose and goes away, while its checks stay.

To compare levels I need one number per capture, and the peak is the simplest that works. `peakLevel` returns the largest absolute sample value, or 0 for an empty capture. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without trouble. Counting loud samples would be a poor measure here, because the count depends on the shape of the chime and on the threshold and does not move in proportion to the volume.

The reduced settings all come out at a quarter: a source volume of 0.25, or two factors of 0.5 from different places. `expectQuarterLevel` accepts a peak above one eighth and below three eighths of the full capture's peak. I do not demand an exact quarter, because the mixer probably rounds volumes to its own integer steps. The band is still narrow enough to do its job: if one of the two halves is ignored the result is half, and if both are applied twice it is a sixteenth, and both values fall outside.

Take a full capture that peaks at 24000. The band then runs from 3000 to 9000, and a correct quarter peaks at about 6000 and passes. If the listener volume were ignored while the source stood at 0.5, the quiet capture would peak near 12000 and fail the upper bound. In the present tests nothing compares two captures, so the same fault goes unseen. An empty or silent pair cannot slip through either, because 0 is not greater than 0 divided by 8.

For an unscaled one-shot I compare against the same clip started with `play()`. The loud sample count has to exceed 20000, as it already must for the played clip, and the two peaks have to agree within a twentieth. Together they say that the whole chime is written, and at the right level. With a played peak of 24000 the one-shot's peak may differ by at most 1200, so a one-shot at half volume would be rejected.

The scaled cases pair the factors on purpose. One test combines the listener with the source. Another combines the source with the one-shot's own scale, then resets nothing but the listener to 0.5 and lets a fresh source at full volume play a one-shot at a scale of 0.5. Each capture makes its own source, so a volume set in one `prepare` does not carry into the next. The listener's volume does carry over, because `AudioListener` keeps it across mixer restarts, and for that reason each test takes its full capture before it lowers the listener.

Silence needs its own one-shot test, because a one-shot is started by a different call than the clip. A muted source promises to keep playing inaudibly, so I require the capture to be non-empty before I require zeros. The second half sets the listener to 0 and expects the same. The threshold of 0 makes any non-zero sample count as loud, exactly as the existing silence test does.

Volumes above 1 are worth one capture as well. With the source asked for 3 and the listener for 7, both are clamped to 1, so the peak must match that of an ordinary full capture within a twentieth. This states what the clamp means for the listener's ears, beyond the value the getter returns.

I leave out anything that changes a volume or pauses while the disk driver is writing. The fixture sets the driver's delay to 0, so the file probably fills faster than real time, and a change made in the middle of a clip would land at an unpredictable sample. Every new case therefore fixes its settings before the start and looks only at the finished file. The remaining cost is a few more short captures of a 0.6 s clip.

@@ -1,7 +1,11 @@
 // The engine's audio layer: clips from content, sources on scene objects,
-// fades on the test clock, and the mixer with and without a device.
+// fades on the test clock, the mixer with and without a device, and the
+// levels that reach the output.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AudioTestSupport.h"
 #include "TempDir.h"
@@ -304,6 +308,23 @@
 
 // --- what reaches the output ---------------------------------------------------
 
+// The largest distance from zero among `samples`; 0 when there are none.
+int peakLevel(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Expects `quiet` to peak at about a quarter of the level of `full`. The band leaves room for the
+// mixer's rounding, yet it excludes a half (one of two factors of 0.5 ignored) and a sixteenth
+// (both applied twice). Two silent captures fail as well.
+void expectQuarterLevel(const std::vector<std::int16_t>& full,
+                        const std::vector<std::int16_t>& quiet) {
+    EXPECT_GT(peakLevel(quiet), peakLevel(full) / 8);
+    EXPECT_LT(peakLevel(quiet), peakLevel(full) * 3 / 8);
+}
+
 class DiskOutputTest : public AudioSourceTest {
 protected:
     // The base SetUp goes first because it selects the dummy driver, which would otherwise replace
@@ -319,15 +340,36 @@
     // output and returns what was written.
     std::vector<std::int16_t> playAndCapture(const char* clipPath,
                                              const std::function<void(AudioSource&)>& prepare) {
+        return capture(
+            clipPath, prepare, [](AudioSource& source) { source.play(); },
+            [](const AudioSource& source) { return source.isPlaying(); });
+    }
+    // The same for a one-shot of the clip, played at `volumeScale`.
+    std::vector<std::int16_t> playOneShotAndCapture(
+        const char* clipPath, float volumeScale,
+        const std::function<void(AudioSource&)>& prepare) {
+        return capture(
+            clipPath, prepare,
+            [volumeScale](AudioSource& source) { source.playOneShot(source.clip(), volumeScale); },
+            [](const AudioSource& source) { return source.oneShotCount() > 0; });
+    }
+    // What both share: `start` sets the sound off and `sounding` tells whether it still runs.
+    std::vector<std::int16_t> capture(const char* clipPath,
+                                      const std::function<void(AudioSource&)>& prepare,
+                                      const std::function<void(AudioSource&)>& start,
+                                      const std::function<bool(const AudioSource&)>& sounding) {
+        // Removes the output of an earlier capture, so no check can pass on samples left from it.
+        std::filesystem::remove(file);
         AudioMixer::open();
         EXPECT_EQ(AudioMixer::driverName(), "disk");
         AudioSource& source = addSource("Source");
         source.setClip(clip(clipPath));
-        // Runs before play, so a setting such as mute already holds for the first sample written.
+        // Runs before the start, so a setting such as mute already holds for the first sample
+        // written.
         prepare(source);
-        source.play();
-        EXPECT_TRUE(source.isPlaying());
-        EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }, 10.0));
+        start(source);
+        EXPECT_TRUE(sounding(source));
+        EXPECT_TRUE(waitFor([&] { return !sounding(source); }, 10.0));
         // Closing ends the writing, so the file is complete before it is read.
         AudioMixer::close();
         return audiotest::readSamples(file);
@@ -343,6 +385,20 @@
     ASSERT_FALSE(samples.empty());
     // 0.6 s of chime, stereo at 48 kHz: most of it well above silence.
     EXPECT_GT(audiotest::loudSamples(samples), 20000u);
+}
+
+TEST_F(DiskOutputTest, AOneShotReachesTheOutputLikeAPlayedClip) {
+    auto played = playAndCapture("Sound/FindRight", [](AudioSource&) {});
+    auto shot = playOneShotAndCapture("Sound/FindRight", 1.0f, [](AudioSource&) {});
+    // As much of the chime as play writes, and at the same level.
+    EXPECT_GT(audiotest::loudSamples(shot), 20000u);
+    EXPECT_NEAR(peakLevel(shot), peakLevel(played), peakLevel(played) / 20);
+}
+
+TEST_F(DiskOutputTest, SourceVolumeScalesTheOutput) {
+    auto full = playAndCapture("Sound/FindRight", [](AudioSource&) {});
+    auto quiet = playAndCapture("Sound/FindRight", [](AudioSource& s) { s.setVolume(0.25f); });
+    expectQuarterLevel(full, quiet);
 }
 
 TEST_F(DiskOutputTest, MutedSourceAndSilentListenerWriteSilence) {
@@ -353,12 +409,52 @@
     // With a threshold of 0, each sample other than zero counts as loud.
     EXPECT_EQ(audiotest::loudSamples(muted, 0), 0u);
 
-    // Removes the first run's output, so the second check cannot pass on samples left from it.
-    std::filesystem::remove(file);
     engine::AudioListener::setVolume(0);
     auto silent = playAndCapture("Sound/FindRight", [](AudioSource&) {});
     ASSERT_FALSE(silent.empty());
     EXPECT_EQ(audiotest::loudSamples(silent, 0), 0u);
 }
 
+TEST_F(DiskOutputTest, ListenerVolumeMultipliesTheSourceVolume) {
+    // The listener keeps its volume across captures, so the full one comes first.
+    auto full = playAndCapture("Sound/FindRight", [](AudioSource&) {});
+    engine::AudioListener::setVolume(0.5f);
+    auto quiet = playAndCapture("Sound/FindRight", [](AudioSource& s) { s.setVolume(0.5f); });
+    expectQuarterLevel(full, quiet);
+}
+
+TEST_F(DiskOutputTest, AOneShotsScaleMultipliesTheSourceAndListenerVolumes) {
+    auto full = playOneShotAndCapture("Sound/FindRight", 1.0f, [](AudioSource&) {});
+    auto bySource = playOneShotAndCapture("Sound/FindRight", 0.5f,
+                                          [](AudioSource& s) { s.setVolume(0.5f); });
+    expectQuarterLevel(full, bySource);
+
+    // A fresh source at full volume, so the other half comes from the listener alone.
+    engine::AudioListener::setVolume(0.5f);
+    auto byListener = playOneShotAndCapture("Sound/FindRight", 0.5f, [](AudioSource&) {});
+    expectQuarterLevel(full, byListener);
+}
+
+TEST_F(DiskOutputTest, MuteAndSilentListenerSilenceOneShotsToo) {
+    auto muted = playOneShotAndCapture("Sound/FindRight", 1.0f,
+                                       [](AudioSource& s) { s.setMute(true); });
+    // As for a played clip, the one-shot runs its length and writes zeros.
+    ASSERT_FALSE(muted.empty());
+    EXPECT_EQ(audiotest::loudSamples(muted, 0), 0u);
+
+    engine::AudioListener::setVolume(0);
+    auto silent = playOneShotAndCapture("Sound/FindRight", 1.0f, [](AudioSource&) {});
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(audiotest::loudSamples(silent, 0), 0u);
+}
+
+TEST_F(DiskOutputTest, VolumesAboveOnePlayNoLouderThanFull) {
+    auto full = playAndCapture("Sound/FindRight", [](AudioSource&) {});
+    // Both are clamped to 1, so the output must not change.
+    engine::AudioListener::setVolume(7.0f);
+    auto clamped = playAndCapture("Sound/FindRight", [](AudioSource& s) { s.setVolume(3.0f); });
+    ASSERT_FALSE(clamped.empty());
+    EXPECT_NEAR(peakLevel(clamped), peakLevel(full), peakLevel(full) / 20);
+}
+
 }  // namespace
